The item lock sits on the path of every item delete, so it has to stay cheap for everyone who shares a heap. The tests check that a locked item cannot be deleted by someone else. They do not check what the lock costs: whether a held lock slows work on another item or a reader of the locked text, or whether a client that moves its lock from item to item piles up open file handles. Please cover those costs, including after a refused delete, so that a slower or leakier lock fails here.

LOCK_ITEM takes its lock on a handle of the owner's text heap that stays open, and DELETE_ITEM_CHECKED tests that lock before it changes anything. The lock is therefore on the path of every delete, in a store where several clients share one heap file. Two things decide whether it stays cheap: how much of the heap it blocks, and how many handles it uses.

The present checks are about correctness. While the other process holds copy 2, the delete of copy 2 returns kNothingDeleted and copies_held gives "11111". After the release the delete returns kItemDeleted1 and copies_held gives "10111". Those values would be the same if LOCK_ITEM locked one shared byte of the heap for all items, because all three deletes in that test are aimed at the held item. A widened lock would make clients wait for each other over unrelated items, and this forked test would still pass.

This is a test file, so there is no production path here to make faster. The useful step is to pin the properties that keep the lock cheap. I rule out measuring elapsed time, because a time limit depends on the machine and on whether the scratch directory lies on a network volume. Results and handle numbers are exact, and a regression shows in them directly.

For the width of the lock I use the forked holder again, since that is the real situation of two clients. It takes copy 2 and keeps it. Meanwhile this process reads the text of copy 2, which should succeed because reading needs no lock, and then deletes copy 4. The locked byte is the description offset plus its length plus 16, so a text of 9 bytes at offset 1000 has its lock at 1025, and another copy with its own text has another byte. With a lock of that width the delete returns kItemDeleted1 and copies_held gives "11101"; with one byte shared by all items it would return kNothingDeleted and leave "11111".

That test also has to show that the lock was really in place during the other work, or it would prove nothing. So after copy 4 is gone I open copy 2 and expect its delete to be refused, then let the holder release and expect the same delete to succeed, which leaves "10101". I choose copy 4 rather than copy 3 because its text is probably not next to the held one in the heap. The test then depends on the lock alone and not on how freeing a block treats its neighbours. Opening a copy reloads the day list, so each record pointer is used only until the next open.

For the handles, the comment on the two-session test already says that LOCK_ITEM drops the old lock before it tries the new one. I pin the consequence. The file layer gives out the lowest free handle number, so a client that moves its lock between copies 2 and 3 should get the same number each time. If the first take gives handle 5, every later take gives 5 as well. If the old handle stayed open, the next take would give a different number, such as 6, and the check would fail on the first move. This is much cheaper than looping until all 512 handles are used up.

The sequence takes copy 3, then copy 2, then copy 2 again, for three rounds. The repeated copy covers a client that asks for the lock it already has, where a leak is just as possible. At the end the lock is released and held() must be false. I assume that the files LOCK_ITEM opens on the way are opened in the same order on each call, which is probably so, since its inputs differ only in the item.

One gap remains in the first test. After the first refused delete it checks the result and the message, but not whether the refused attempt left a handle behind in session.edit.lock. A check that held() is false there closes it. The comment at the top of the file describes one forked check and one two-session check, so it has to name the cost checks too.

@@ -1,6 +1,7 @@
 /*
- * Checks the item lock between clients, once against a forked process and once between two
- * sessions in this process. OtherProcess runs its list of steps in the child, one for each next()
+ * Checks the item lock between clients, against a forked process and between two sessions in this
+ * process, and what the lock costs: a held lock holds up no other item and no reader, and a client
+ * that moves its lock keeps one handle. OtherProcess runs its list of steps in the child, one for each next()
  * call, with one pipe carrying the request and the other the answer. The steps work on the child's
  * copy of memory, so the lock they take is recorded there and the parent's copy of that session
  * does not show it.
@@ -102,12 +103,40 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(DELETE_ITEM_CHECKED(session, *copy, false, false), kNothingDeleted);
   EXPECT_EQ(ui.last("message")->text, "ACCESS DENIED: Data in use by another user. ");
+  EXPECT_FALSE(session.edit.lock.held());  // the refused try keeps no handle open
   ASSERT_TRUE(holder.next());
   EXPECT_EQ(DELETE_ITEM_CHECKED(session, *copy, false, false), kNothingDeleted);
   EXPECT_EQ(copies_held(kOwner), "11111");
   ASSERT_TRUE(holder.next());
   EXPECT_EQ(DELETE_ITEM_CHECKED(session, *copy, false, false), kItemDeleted1);
   EXPECT_EQ(copies_held(kOwner), "10111");
+}
+
+// While the other process holds copy 2, its text can be read and copy 4 deleted at once; only the
+// delete of copy 2 itself has to wait.
+TEST_F(ItemLock, AHeldLockHoldsUpNoOtherItem) {
+  save_series();
+  const ItemRecord item = *stored_copy(kOwner, 2);
+  auto other = inst.another_client();
+  Session& theirs = other->session;
+  theirs.client.current_user = kOwner;
+  OtherProcess holder({
+      [&] { return LOCK_ITEM(theirs, item, kTakeItemLock); },
+      [&] { return LOCK_ITEM(theirs, item, kReleaseItemLock); },
+  });
+  ASSERT_TRUE(holder.next());
+  std::vector<std::uint8_t> text(item.description_length);
+  EXPECT_TRUE(READ_ITEM_TEXT(session, kOwner, item.description_offset, text, kAppointments));
+  ItemRecord* unlocked = open_copy(kOwner, 4);
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_EQ(DELETE_ITEM_CHECKED(session, *unlocked, false, false), kItemDeleted1);
+  EXPECT_EQ(copies_held(kOwner), "11101");
+  ItemRecord* locked = open_copy(kOwner, 2);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(DELETE_ITEM_CHECKED(session, *locked, false, false), kNothingDeleted);  // held all the while
+  ASSERT_TRUE(holder.next());
+  EXPECT_EQ(DELETE_ITEM_CHECKED(session, *locked, false, false), kItemDeleted1);
+  EXPECT_EQ(copies_held(kOwner), "10101");
 }
 
 // Moving the first session's lock from copy 2 to copy 3 frees copy 2 for the other session. That
@@ -139,5 +168,23 @@
   EXPECT_FALSE(session.edit.lock.held());
 }
 
+// A new handle gets the lowest free number, so a take that left the old handle open would show here
+// as another number.
+TEST_F(ItemLock, MovingTheLockKeepsOneHandle) {
+  save_series();
+  session.client.current_user = kOwner;
+  const ItemRecord second = *stored_copy(kOwner, 2);
+  const ItemRecord third = *stored_copy(kOwner, 3);
+  ASSERT_TRUE(LOCK_ITEM(session, second, kTakeItemLock));
+  const dosfs::Handle handle = session.edit.lock.handle();
+  for (int round = 0; round < 3; ++round)
+    for (const ItemRecord* item : {&third, &second, &second}) {  // the last take is of the item it holds
+      ASSERT_TRUE(LOCK_ITEM(session, *item, kTakeItemLock)) << round;
+      EXPECT_EQ(session.edit.lock.handle(), handle) << round;
+    }
+  EXPECT_TRUE(LOCK_ITEM(session, second, kReleaseItemLock));
+  EXPECT_FALSE(session.edit.lock.held());
+}
+
 }  // namespace
 }  // namespace mrv
